The tests for the DICT client check the limits on an answer, `MaxItems` and `MaxTextSize`, with MATCH alone. DEFINE, the lists of databases and strategies, and the database and server information also bring text from the server, so a limit lost in one of those requests goes unnoticed. Please cover those requests too, including text that exceeds the limit only when the definitions of one answer are added together. Also show that answers with exactly the allowed number of items are accepted, one after another on the same connection, both from a scripted peer and from dictd.

The test `BoundsTheTextAndTheItemsOfAnAnswer` sets `SetMaxItems(2)` and `SetMaxTextSize(500)` and plays two answers. One holds three matches, the other holds a single match with a word of 600 characters. Both go through `dict.Match("w", matches, true)`, and for both the test expects `EPxDICTLimitExceeded` and a closed connection.

That proves the limits for one request. The client declares them for any answer: the most bytes its text may hold, not counting line breaks, and the most definitions, matches or list lines it may give. DEFINE, the two list requests and the two information requests read text from the server as well. If one of them stopped applying a limit, this test would still pass.

DEFINE deserves the most attention, because its answer has a different shape. A MATCH answer is one block of text after a 152 line. A DEFINE answer is a 150 line followed by a 151 line and a dot-terminated block for each definition. The client probably reads it on a path of its own, so the MATCH cases say little about it.

The shape also opens a mistake that MATCH cannot reveal. Take two definitions of 300 characters each against the limit of 500. Each block is within the limit, but the answer holds 600 characters, so the client has to refuse it. A client that started counting afresh at each block would accept it. The present long case is one line of 604 characters, `a "`, 600 times `x` and a closing quote, and it would pass with either way of counting.

The second gap is the other side of the limit. The present cases are all over a limit, so a client that refused two items with a maximum of 2 would satisfy them too. The contract speaks of the most items an answer may give, so exactly two must be accepted. Only a test that expects success can pin that down.

I turn the existing test into a table instead of writing a sibling for each request. What differs between the cases is the request, the command the peer expects and the answer it plays. The rest is the same: connect with both limits, expect the exception, expect the connection to be closed. A table keeps that part in one place, and `SCOPED_TRACE` with the case name tells which row failed. The two MATCH shapes stay as rows, three short matches and one long match, still with the default strategy. The word becomes `ice`, so that the same request functions can also run against dictd.

The table needs a uniform way to start a request, although the methods fill different result types. Small functions that take the client and return the count of what came back solve this, and a plain function type is enough, because none of them captures anything. They stand before the dictd fixture, so both the dictd test and the scripted tests can use them.

Two more helpers build the answers. `ListAnswer` writes a status line, one line with a name and a quoted text for each entry, the closing dot and the 250. That form suits matches, databases and strategies, and for the information requests it is simply text. `DefineAnswer` writes the 150 line and a complete 151 block for each text. Spelling these answers out in each row would bury the one value that matters, which is the number or the length of the texts.

For the SHOW requests the script expects `SHOW *`. RFC 2229 has a short and a long keyword for the databases and for the strategies, and which one the client sends is not what this test is about. The star in a `DialogStep` accepts any line that starts with the text before it, so the rows do not tie the limits to one spelling. DEFINE and MATCH keep their exact commands, `DEFINE * ice` and `MATCH * . ice`. A wrong command would make the peer stop the dialogue, the client would not get its answer, and the expected exception would not come.

Each row should break one limit only, or a failure could hide behind the other limit. Rows with three items carry texts of one character, far below 500. Rows with too much text hold one or two entries, within the maximum of 2. The information requests get only the text case, because their lines are free text and the contract does not clearly count them as list lines.

The accepting test plays six answers on one connection, each with two entries of 200 characters. A list line then has 204 characters, so such an answer holds 408, and the DEFINE answer holds 400 characters of definition text. Each answer is at the item limit and below the text limit. Together they hold well over 2000 characters and twelve entries, so the test also fails if a count carries over from one request to the next. After them the connection must still be up, QUIT must go through, and the peer must report no error.

I do not test text of exactly 500 characters. The declared rule covers it, but the expected value would then depend on which characters of a line are counted, for example the quotes and the database name. The item limit has no such detail, so it is the better place for an exact boundary.

Scripted answers follow my own reading of the protocol, so one test should use a real server. The dictd peer has `ice` in both open databases, so DEFINE in all databases gives two definitions, and MATCH with the strategy `exact` gives two matches. I name the strategy there because the server's default could match other words as well. An unauthenticated client also sees two databases. With a maximum of 2 these three requests succeed. The strategy list, which the existing dictd test already expects to hold at least ten entries, must then raise and close the connection.

The order inside the dictd test matters: the strategy list comes last, because exceeding the limit ends the connection. In the scripted table each row has its own peer and its own client for the same reason. I leave the peer's error unchecked in those rows, as the present test does, because the client drops the connection on purpose. The opening comment of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The DICT client against dictd (databases made with dictfmt, one restricted to a user) and
-// scripted peers, the parameter forms, and the DICT server with the dict client.
+// scripted peers, the limits on an answer, the parameter forms, and the DICT server with the dict
+// client.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,41 @@
   std::unique_ptr<PxTest::BackgroundProcess> FProcess;
 };
 
+// The requests that bring text from the server, in one form so that a test can run them in turn.
+// Each gives the number of items or lines it got.
+using TRequest = int(TPxDICT& dict);
+
+int DefineIce(TPxDICT& dict) {
+  TPxDefinitions list;
+  dict.Define("ice", list, true);
+  return list.Count();
+}
+int MatchIce(TPxDICT& dict) {
+  TPxMatchList list;
+  dict.Match("ice", list, true);
+  return list.Count();
+}
+int ListDatabases(TPxDICT& dict) {
+  TPxDBList list;
+  dict.GetDBList(list);
+  return list.Count();
+}
+int ListStrategies(TPxDICT& dict) {
+  TPxStrategyList list;
+  dict.GetStrategyList(list);
+  return list.Count();
+}
+int ShowDatabase(TPxDICT& dict) {
+  TStringList lines;
+  dict.GetDictInfo("words", lines);
+  return lines.Count();
+}
+int ShowServer(TPxDICT& dict) {
+  TStringList lines;
+  dict.GetSvrInfo(lines);
+  return lines.Count();
+}
+
 class DICTDictd : public ::testing::Test {
  protected:
   // One server serves the whole suite. The tests only query it, so they do not depend on each
@@ -215,6 +251,23 @@
   EXPECT_EQ(definitions.Items(0)->Definition()[0], "");  // the (empty) MIME header ends first
 }
 
+TEST_F(DICTDictd, HoldsTheAnswersToTheItemLimit) {
+  TPxDICT dict;
+  Aim(dict);
+  dict.SetMaxItems(2);
+  dict.Connect();
+  // "ice" is in both open databases, and these two are all that the client may list: two items
+  // against a maximum of 2 are still accepted.
+  EXPECT_EQ(DefineIce(dict), 2);
+  TPxMatchList matches;
+  dict.Match("ice", "exact", matches, true);
+  EXPECT_EQ(matches.Count(), 2);
+  EXPECT_EQ(ListDatabases(dict), 2);
+  // dictd has ten strategies or more. This request comes last, because it ends the connection.
+  EXPECT_THROW(ListStrategies(dict), EPxDICTLimitExceeded);
+  EXPECT_FALSE(dict.Connected());
+}
+
 TEST_F(DICTDictd, AuthenticatesWithTheMD5DigestUnlessFIPSForbidsIt) {
   TPxDBList databases;
   {
@@ -282,6 +335,21 @@
   dict.SetHost("127.0.0.1");
   dict.SetPort(peer.Port());
   dict.SetReadTimeout(10000);
+}
+
+// A whole answer of one text block: the status line, a name with a quoted text for each entry,
+// the closing dot and the 250.
+std::string ListAnswer(const std::string& status, const std::vector<std::string>& texts) {
+  std::string out = status + "\r\n";
+  for (const std::string& text : texts) out += "n \"" + text + "\"\r\n";
+  return out + ".\r\n250 ok\r\n";
+}
+
+// A whole answer to DEFINE: the 150, a 151 line with its own text block for each entry, the 250.
+std::string DefineAnswer(const std::vector<std::string>& texts) {
+  std::string out = "150 " + std::to_string(texts.size()) + " definitions retrieved\r\n";
+  for (const std::string& text : texts) out += "151 \"ice\" n \"Base\"\r\n" + text + "\r\n.\r\n";
+  return out + "250 ok\r\n";
 }
 
 TEST(PxDICT, ParsesBannersAndKeepsItsClientText) {
@@ -360,27 +428,69 @@
 }
 
 TEST(PxDICT, BoundsTheTextAndTheItemsOfAnAnswer) {
-  // Each answer breaks one limit only. The first has three matches against a maximum of 2 and is
-  // far below 500 characters; the second has a single match whose word of 600 characters is over
-  // the text limit.
-  const std::string answers[] = {
-      "152 3 matches\r\na \"1\"\r\nb \"2\"\r\nc \"3\"\r\n.\r\n250 ok\r\n",
-      "152 1 match\r\na \"" + std::string(600, 'x') + "\"\r\n.\r\n250 ok\r\n",
-  };
-  for (const std::string& answer : answers) {
-    PxTest::DialogPeer peer(Greeted("s <1@h>", {{"MATCH * . w", answer}}));
+  struct Case {
+    const char* Name;
+    TRequest* Run;
+    const char* Command;
+    std::string Answer;
+  };
+  // Each answer breaks one limit only: three short items against a maximum of 2, or more than 500
+  // characters in one or two entries. Two definitions of 300 characters are each below the text
+  // limit, so that case shows that the blocks of one answer are counted together.
+  const std::string half(300, 'x');
+  const std::string wide(600, 'x');
+  const Case cases[] = {
+      {"three matches", MatchIce, "MATCH * . ice", ListAnswer("152 3 matches", {"1", "2", "3"})},
+      {"a long match", MatchIce, "MATCH * . ice", ListAnswer("152 1 match", {wide})},
+      {"three definitions", DefineIce, "DEFINE * ice", DefineAnswer({"1", "2", "3"})},
+      {"two long definitions", DefineIce, "DEFINE * ice", DefineAnswer({half, half})},
+      {"three databases", ListDatabases, "SHOW *", ListAnswer("110 3 present", {"1", "2", "3"})},
+      {"a long database", ListDatabases, "SHOW *", ListAnswer("110 1 present", {wide})},
+      {"three strategies", ListStrategies, "SHOW *", ListAnswer("111 3 present", {"1", "2", "3"})},
+      {"a long strategy", ListStrategies, "SHOW *", ListAnswer("111 1 present", {wide})},
+      {"database information", ShowDatabase, "SHOW *", ListAnswer("112 follows", {half, half})},
+      {"server information", ShowServer, "SHOW *", ListAnswer("114 follows", {half, half})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PxTest::DialogPeer peer(Greeted("s <1@h>", {{c.Command, c.Answer}}));
     TPxDICT dict;
     Aim(dict, peer);
     dict.SetMaxItems(2);
     dict.SetMaxTextSize(500);
     dict.Connect();
-    TPxMatchList matches;
-    EXPECT_THROW(dict.Match("w", matches, true), EPxDICTLimitExceeded);
+    EXPECT_THROW(c.Run(dict), EPxDICTLimitExceeded);
     // The rest of the answer was not read and would be taken for the reply to the next command, so
     // the client must drop the connection.
     EXPECT_FALSE(dict.Connected());
     peer.Join();
   }
+}
+
+TEST(PxDICT, CountsTheLimitsForEachAnswerAnew) {
+  // Each answer holds exactly the two entries allowed and some 400 of the 500 characters. The six
+  // together are far over both limits, so a count carried over to the next request would show.
+  const std::string text(200, 'x');
+  const std::vector<std::string> two = {text, text};
+  PxTest::DialogPeer peer(Greeted("s <1@h>", {{"MATCH * . ice", ListAnswer("152 2 matches", two)},
+                                              {"DEFINE * ice", DefineAnswer(two)},
+                                              {"SHOW *", ListAnswer("110 2 present", two)},
+                                              {"SHOW *", ListAnswer("111 2 present", two)},
+                                              {"SHOW *", ListAnswer("112 follows", two)},
+                                              {"SHOW *", ListAnswer("114 follows", two)},
+                                              {"QUIT", "221 bye\r\n"}}));
+  TPxDICT dict;
+  Aim(dict, peer);
+  dict.SetMaxItems(2);
+  dict.SetMaxTextSize(500);
+  dict.Connect();
+  TRequest* const requests[] = {MatchIce,       DefineIce,    ListDatabases,
+                                ListStrategies, ShowDatabase, ShowServer};
+  for (TRequest* run : requests) EXPECT_EQ(run(dict), 2);
+  EXPECT_TRUE(dict.Connected());
+  dict.Disconnect();
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "");
 }
 
 TEST(PxDICT, RunsSASLAUTHWithTheMechanismsTheBannerOffers) {
